The settings file tests leave several promises of Settings.h unchecked. The fixed-byte record test uses the same value for left and top, so exchanged edges go unnoticed. No case sits just above the largest allowed frame size. Screen placement lacks frames above every screen and frames that cross a screen with no corner on it. Records after the last bad one are not compared. Nothing shows that saving replaces the old file in one piece, leaves no stray files, or answers an error when it fails. Please cover these, since users' window positions depend on them.

The settings file holds one 16-byte record per window, and Settings.h promises quite a lot about it: the order of the edges, the size limits of a usable frame, what counts as being on a screen, and a save that never leaves a half-written file. I compare those promises with the checks here and look for wrong implementations that would still pass. There are several, and they all concern whether a user's window positions survive from one start to the next.

The clearest one is the record layout. The fixed-byte test encodes BRect(100, 100, 297, 250), so left and top are both 100. If EncodeFrame and DecodeFrame both exchanged left and top, the first eight bytes would still be 00 00 c8 42 00 00 c8 42, and decoding would still give the same rectangle. Tests that encode and decode with the same pair of functions cannot notice this either, because the two errors cancel out. Frames already saved by users, however, would come back transposed.

I therefore want a second fixed record whose four edges all differ: (-500.25, -20, 700.5, 450). As single-precision floats these are 0xc3fa2000, 0xc1a00000, 0x442f2000 and 0x43e10000, so the record must start with 00 20 fa c3 00 00 a0 c1. With left and top exchanged it would start with 00 00 a0 c1 00 20 fa c3, and the comparison fails. The negative and fractional values also pin the sign bit and the low mantissa bits, which the whole positive numbers of the present record do not exercise.

The same test can check that EncodeFrame writes exactly its record. I put four bytes of 0xab after the 16 and compare the whole vector, so a write past the end shows up as a changed byte. The record stays at the start of the buffer, because an odd address would test something the header does not promise.

The size limits come next. The usable-frame table accepts a frame 8192 wide and 4320 high, and its next refusals are 60000 pixels wide and 60000 pixels high. A limit mistakenly set to 10000 would satisfy both sides, and so would a height limit that differs from the width limit. The header says that a frame may be at most kMaximumFrameSize, which is 8192, in both directions. So I add 8193 wide as refused, 8192 high as accepted and 8193 high as refused. BRect::Width() is right minus left, hence a frame from 0 to 8193 has a width of 8193, one above the limit. The comment above the table names 60000 as the refused value, so it has to name the closer one.

The table also spreads its non-finite values over single edges: NaN for left and bottom, infinity for right and minus infinity for top. An implementation that tests the edges one by one could forget the other edge of each kind. I complete the set with NaN in top and right, minus infinity in left and infinity in bottom. One further frame has infinity in both left and right: its width is infinity minus infinity, which is NaN, so a check on the width alone would let it through.

For the screens, the present refusals lie to the left, to the right and below, but no frame lies above. I add one that ends at row -1. The frame at row 1030 is a few rows away from the second screen's last row, which is 1023, so I also add a frame that starts at 1024. The same rows starting at column 1919 touch the first screen, whose rows go on to 1079, and that frame must be accepted. A frame that starts exactly at (3199, 1023) covers the last corner of the second screen and must be accepted too, since edges are inclusive.

The more interesting screen cases are frames that overlap a screen without any corner on it. An implementation that asks only whether one of the frame's corners is inside a screen is an easy mistake to make. A strip from (500, -100) to (700, 1200) passes right through the first screen with all four corners outside, and a frame from (-100, -100) to (3300, 1200) surrounds both screens. Both have plenty to show, so both are on a screen according to the header.

IsOnAScreen is only half of the matter, because ReadFrames has to apply it with a list of several screens. I want one reading with two screens in which every frame is kept, including one that shows a single corner, one that straddles both screens and one that lies on the second alone. Reading the same file again with only the first screen must give the default to the frame on the second screen and keep all the others. This is the ordinary case of a monitor being unplugged, and it also shows that a partly visible frame is not treated like an invisible one.

In the bad-records test, the loops compare slots 0, 2, 3, 4, 5 and 7 with the defaults and slots 1 and 6 with the stored frames. Slots 8 and 9 are compared with nothing. The comment speaks of records between and after bad ones, yet no checked record follows slot 7, the last bad one. A reader that gave up at slot 7 would pass. I make slot 8 bad in a new way, with a width of 8193, and add slot 9 to the good ones, so that a good record after the last bad one is really compared.

Writing is where the header makes its strongest promise: a kill or power loss while writing leaves the previous file whole. Killing a process at the right moment would make a fragile test. The promise has a consequence that can be observed without that, though. If the new content is put in place as a new file, a stream opened on the old file before the save still reads the old bytes in full afterwards. If the file were truncated and rewritten in place, the stream would read the new bytes instead. So I open an ifstream, save, and only then read from it. This needs fstream and iterator from the standard library.

A replacement of that kind probably goes through a temporary file in the same directory, and forgetting to clean it up would litter the user's settings directory. I save twice, once with no file present and once over an existing one, and after each save the directory must contain Uptraq_settings and nothing else. DirectoryEntries already gives the names, and its unspecified order does not matter with a single expected name.

WriteFrames also answers a status, so these saves expect B_OK. For the failing side I want a cause that does not depend on permissions, because a test run as root ignores those. A directory at the settings path works: a regular file cannot replace it. I check only that the answer is not B_OK, since the header does not say which code a given failure gets. A file inside that directory must keep its bytes, so that a failed save does no damage there.

I leave out a few things deliberately. Settings.h does not say what IsOnAScreen answers for an empty list, nor which status a null path gives, and a check on either would fix behaviour that nobody has promised. Every new expectation follows from the header or from the inclusive edges, so all of them should hold for the program as it is. The value of the additions lies in the wrong versions they would catch later.

@@ -2,7 +2,9 @@
 // caller's defaults, always written whole.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -79,8 +81,24 @@
 	EXPECT_EQ(DecodeFrame(record), BRect(100, 100, 297, 250));
 }
 
+// Every edge has a value of its own here, two of them negative and two with a fraction. Were two
+// edges exchanged in encoding and decoding alike, a round trip would not show it; these bytes do.
+TEST(SettingsRecord, HoldsLeftTopRightAndBottomInThisOrder)
+{
+	const BRect frame(-500.25f, -20, 700.5f, 450);
+	// The four bytes after the record show whether encoding keeps to its 16.
+	std::vector<uint8> bytes(kFrameRecordSize + 4, 0xab);
+	EncodeFrame(frame, bytes.data());
+	// -500.25 is 0xc3fa2000 as a float, -20 is 0xc1a00000, 700.5 is 0x442f2000 and 450 is
+	// 0x43e10000.
+	const std::vector<uint8> expected = {0x00, 0x20, 0xfa, 0xc3, 0x00, 0x00, 0xa0, 0xc1,
+		0x00, 0x20, 0x2f, 0x44, 0x00, 0x00, 0xe1, 0x43, 0xab, 0xab, 0xab, 0xab};
+	EXPECT_EQ(bytes, expected);
+	EXPECT_EQ(DecodeFrame(bytes.data()), frame);
+}
+
 // The cases mark the limits: 32 pixels a side is accepted (10 to 42), 31 is not (10 to 41), and
-// 8192 across is accepted where 60000 is not. NaN needs cases of its own, because a comparison
+// 8192 is accepted (0 to 8192) where 8193 is not. NaN needs cases of its own, because a comparison
 // such as width < 32 is false for it and would let it through.
 TEST(SettingsRecord, UsableFramesAreFinitePlaceableAndHaveAPositiveSize)
 {
@@ -106,8 +124,17 @@
 		{"NaN bottom", BRect(10, 10, 50, kNaN), false},
 		{"infinite right", BRect(10, 10, kInf, 50), false},
 		{"minus infinite top", BRect(10, -kInf, 50, 50), false},
+		{"NaN top", BRect(10, kNaN, 50, 50), false},
+		{"NaN right", BRect(10, 10, kNaN, 50), false},
+		{"minus infinite left", BRect(-kInf, 10, 50, 50), false},
+		{"infinite bottom", BRect(10, 10, 50, kInf), false},
+		// The width of this one is infinity minus infinity, which is NaN.
+		{"infinite left and right", BRect(kInf, 10, kInf, 50), false},
 		{"beyond the window system's coordinates", BRect(10, 10, 1e9f, 50), false},
 		{"as large as a big screen", BRect(0, 0, 8192, 4320), true},
+		{"one pixel wider than allowed", BRect(0, 0, 8193, 4320), false},
+		{"as high as allowed", BRect(0, 0, 4320, 8192), true},
+		{"one pixel higher than allowed", BRect(0, 0, 4320, 8193), false},
 		{"wider than any screen", BRect(-30000, 0, 30000, 100), false},
 		{"taller than any screen", BRect(0, -30000, 100, 30000), false},
 	};
@@ -135,6 +162,13 @@
 		{"below the second, beside the first's bottom", BRect(2000, 1030, 2300, 1070), false},
 		{"right of every screen", BRect(3200, 0, 3500, 200), false},
 		{"below every screen", BRect(100, 1080, 300, 1300), false},
+		{"above every screen", BRect(100, -300, 300, -1), false},
+		{"from the first row below the second", BRect(2000, 1024, 2300, 1070), false},
+		{"the same rows, reaching the first's last column", BRect(1919, 1024, 2300, 1070), true},
+		{"on the last corner of the second", BRect(3199, 1023, 3500, 1300), true},
+		// These two cover a part of a screen although none of their corners lies on one.
+		{"a strip through the first", BRect(500, -100, 700, 1200), true},
+		{"around both", BRect(-100, -100, 3300, 1200), true},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(IsOnAScreen(c.frame, screens), c.on) << c.name;
@@ -157,6 +191,25 @@
 	frames = Defaults();
 	ReadFrames(path.c_str(), &frames);
 	EXPECT_EQ(frames, stored) << "without known screens every usable frame is taken";
+}
+
+TEST_F(SettingsFile, FramesPartlyOnAnyOfTheScreensAreKept)
+{
+	const BRect first(0, 0, 1919, 1079);
+	const BRect second(1920, 0, 3199, 1023);
+	SlotFrames stored = Stored();
+	stored[1] = BRect(-300, -150, 0, 0);  // one corner on the first
+	stored[4] = BRect(1800, 100, 2100, 250);  // across both
+	stored[8] = BRect(2000, 100, 2300, 250);  // on the second alone
+	WriteBytes(path, FileOf(stored));
+	SlotFrames frames = Defaults();
+	ReadFrames(path.c_str(), &frames, {first, second});
+	EXPECT_EQ(frames, stored);
+	// With the second screen unplugged only the frame that lay wholly on it is given up.
+	frames = Defaults();
+	ReadFrames(path.c_str(), &frames, {first});
+	for (int32 k = 0; k < kWindowSlotCount; k++)
+		EXPECT_EQ(frames[k], k == 8 ? Defaults()[k] : stored[k]) << "slot " << k;
 }
 
 TEST_F(SettingsFile, OnlyARegularFileIsReadAndNothingElseBlocks)
@@ -213,12 +266,13 @@
 	bad[4] = BRect(400, 100, 200, 250);  // negative width
 	bad[5] = BRect(100, 400, 200, 250);  // negative height
 	bad[7] = BRect(0, 0, -1, -1);
+	bad[8] = BRect(100, 100, 8293, 250);  // 8193 wide, one more than allowed
 	SlotFrames frames = ReadBack(FileOf(bad));
-	for (int32 k : {0, 2, 3, 4, 5, 7})
+	for (int32 k : {0, 2, 3, 4, 5, 7, 8})
 		EXPECT_EQ(frames[k], Defaults()[k]) << "slot " << k;
-	// These stand between and after bad records: a bad one must neither end the reading nor shift
-	// the ones that follow.
-	for (int32 k : {1, 6})
+	// These stand between bad records and, slot 9, after the last of them: a bad one must neither
+	// end the reading nor shift the ones that follow.
+	for (int32 k : {1, 6, 9})
 		EXPECT_EQ(frames[k], Stored()[k]) << "slot " << k;
 }
 
@@ -242,6 +296,47 @@
 	SlotFrames frames = Defaults();
 	ReadFrames(path.c_str(), &frames);
 	EXPECT_EQ(frames, Stored());
+}
+
+// A kill while writing must leave the previous file whole, so the new one has to take its place
+// instead of being written over it. A stream opened before the write shows the difference: it
+// still reads the old file, where writing in place would give it the new bytes.
+TEST_F(SettingsFile, WritingLeavesTheOldFileWholeForWhoeverHasItOpen)
+{
+	const std::vector<uint8> previous = FileOf(Defaults());
+	WriteBytes(path, previous);
+	std::ifstream reader(path, std::ios::binary);
+	ASSERT_TRUE(reader.is_open());
+	EXPECT_EQ(WriteFrames(path.c_str(), Stored()), B_OK);
+	// Nothing is read before this point. The extra parentheses keep this from declaring a function.
+	const std::vector<uint8> seen((std::istreambuf_iterator<char>(reader)),
+		std::istreambuf_iterator<char>());
+	EXPECT_EQ(seen, previous);
+	EXPECT_EQ(ReadBytes(path), FileOf(Stored()));
+}
+
+TEST_F(SettingsFile, WritingLeavesNothingElseInTheDirectory)
+{
+	const std::string directory = env.Dir().File("config");
+	const std::vector<std::string> expected = {"Uptraq_settings"};
+	// The first write makes the file, the second replaces it.
+	EXPECT_EQ(WriteFrames(path.c_str(), Defaults()), B_OK);
+	EXPECT_EQ(DirectoryEntries(directory), expected);
+	EXPECT_EQ(WriteFrames(path.c_str(), Stored()), B_OK);
+	EXPECT_EQ(DirectoryEntries(directory), expected);
+	EXPECT_EQ(ReadBytes(path), FileOf(Stored()));
+}
+
+TEST_F(SettingsFile, AFailedWriteAnswersAnError)
+{
+	// A file cannot take the place of a directory, whatever the permissions of the user who runs
+	// the test.
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+	const std::string inside = path + "/inside";
+	const std::vector<uint8> content(20, 0xab);
+	WriteBytes(inside, content);
+	EXPECT_NE(WriteFrames(path.c_str(), Stored()), B_OK);
+	EXPECT_EQ(ReadBytes(inside), content);
 }
 
 TEST_F(SettingsFile, LivesInTheUserSettingsDirectory)
